When the user aborts while a tree of nodes is being deleted, the deletion still yields to the event loop for each remaining child, so the abort brings no speed-up. A failed deep copy of a node with children has the same problem. Its partial copy is freed with yields, and a second abort noticed there is remembered and stops the user's next, unrelated copy.

After an abort, the rest of that deletion should finish without yielding. A partial copy should be freed without yielding, whatever error ended the copying. Other deletions must keep yielding, and an abort during a deletion must still be remembered.

A deletion yields through eDeletionBreath, which eSlotsDelete calls once per slot. The function runs oTakeABreath inside oCatchError, sets pendingAbort when the code is kErrUserAbort, and returns. Nothing tells the next call that the user has already asked to stop. The deletion has to run to its end, because half a tree cannot be left behind, but it does not have to keep handling events on the way. The useful response to an abort here is to finish as soon as possible.

Take a template with five leaf children and a yield hook that raises kErrUserAbort on its second call. At present eSlotsDelete calls eDeletionBreath five times, and each call reaches the hook, so there are five yields although the answer was known after two. With the new behaviour the hook runs twice, the remaining three slots are handled without a yield, and pendingAbort is true at the end, as it is today.

The copy side is worse, because it gives a wrong result later. copyWithChildren holds the partial copy in an eOwned, so when a child's copy raises, the destructor deletes what has been copied so far, and that deletion yields like any other. If the user asks to abort again at that moment, pendingAbort is set. The abort that ended the copy has already been raised, yet the next eCopyBreath finds the flag through eTakePendingAbort and raises again before anything has been copied.

With numbers: the source is a template with five leaf children that are copied through copyWithChildren, and the hook aborts on its fourth call and on every later one. The first breath belongs to the template and the next two to its first two children, and the fourth breath, for the third child, raises. The partial copy has five slots, two of them filled. Freeing it now calls the hook five more times and leaves pendingAbort true, so the next copy fails at once. Afterwards the hook is not called during the freeing, and pendingAbort stays false.

The smallest idea would be to return early from eDeletionBreath while pendingAbort is set. I reject it because that flag outlives the deletion: it stays set until the next copy raises it or somebody takes it. A large deletion started in between would then never yield, although the user did not abort that one. The quiet state has to belong to one deletion and end with it.

So I need a notion of one deletion, and the code has none, because deleting a tree is a recursion through destructors that each call eSlotsDelete. I introduce a small scope object, eDeletionRun, and a pointer to the current one. The outermost eSlotsDelete installs its run, and the calls for subtrees find a current run and leave it in place. When an abort arrives, eDeletionBreath marks the current run as quiet, which covers the remaining siblings on every level, not just those in the slot array where the abort happened to arrive. Each run puts back the pointer it found, so the state disappears when the outermost call returns.

The yield itself needs care. oTakeABreath can run other code, and that code may delete a different tree. Such a deletion should not join the run that is waiting in the yield, otherwise an abort meant for one would silence the other. For that reason eDeletionBreath clears the current run around the yield and restores it afterwards. The deletions performed inside the yield are then runs of their own.

eDeletionBreath is declared in the header, so another part of the editor may call it without going through eSlotsDelete. In that case there is no current run. The function then yields on every call and remembers an abort, as it does now, and there is simply nothing to mark as quiet.

For the partial copy I replace eOwned inside copyWithChildren with a unique_ptr whose deleter starts a run that is quiet from the beginning. On success release hands the node out and the deleter never runs, so reaching the deleter always means that an error is leaving the function. A try block around the loop would also work, but the error header says that oErrorSignal is caught only by error frames, and I would rather keep to that rule. Checking for an exception in flight inside eDeletionBreath would be shorter, but it would also silence deletions that have nothing to do with copying.

The deleter does not know which error ended the copy, so a copy that runs out of memory is also freed without yielding. I think that is right. The cleanup happens while an error is on its way out, which is a poor moment to let the event loop run arbitrary code, and returning memory quickly is useful in exactly that situation. It is still a difference that a caller with a yield hook can observe, so the task states it.

The rule that nothing may raise between the byte copy and init is unaffected, because constructing the new owner does nothing beyond storing the pointer. The deleter needs std::unique_ptr by name, so I include the memory header directly rather than rely on it arriving through another header. The signatures of eCopyBreath, eDeletionBreath and eSlotsDelete stay as they are, so callers such as the template destructor need no change.

Tests should count hook calls. One deletes a wide tree and a nested one with an abort in the middle, and expects no further calls and a true eTakePendingAbort. A second deletion started before the flag is taken must yield again. Another test makes a copy fail while the hook keeps aborting, and expects no calls during cleanup and a false eTakePendingAbort. The last one deletes another tree from inside the hook, aborts there, and checks that the outer deletion goes on yielding.

@@ -1,5 +1,7 @@
 // eExpr: the defaults of the node operations, deep copies, and the yields of copies and deletions.
 #include "editor/nodes/expr.h"
+
+#include <memory>
 
 #include "editor/layout/layout.h"
 #include "editor/nodes/row.h"
@@ -10,18 +12,58 @@
 namespace {
 // One flag serves all trees, so several aborts during deletions are reported once.
 bool pendingAbort = false;
+
+class eDeletionRun;
+// The run that eDeletionBreath yields for; null outside deletions and during their yields.
+eDeletionRun* deletionRun = nullptr;
+
+// The deletion of one tree. The outermost scope is the run, and the scopes of the subtrees inside
+// it leave it in place, so an abort met at any depth quiets the rest of the whole tree.
+class eDeletionRun {
+ public:
+  // A scope that is quiet from the start is always a run of its own.
+  explicit eDeletionRun(bool startQuiet) : quiet(startQuiet), outer_(deletionRun) {
+    if (startQuiet || !deletionRun) deletionRun = this;
+  }
+  ~eDeletionRun() { deletionRun = outer_; }
+  eDeletionRun(const eDeletionRun&) = delete;
+  eDeletionRun& operator=(const eDeletionRun&) = delete;
+
+  bool quiet;  // the rest of the run does not yield
+
+ private:
+  eDeletionRun* outer_;
+};
+
+// Frees the partial copy of a copying that failed. Yielding here could remember a second abort,
+// which would then stop the next copy.
+struct eFreeQuietly {
+  void operator()(eExpr* node) const {
+    eDeletionRun run(true);
+    delete node;
+  }
+};
 }  // namespace
 
-// A remembered abort is raised before yielding; oTakeABreath may then raise a new one.
+// A remembered abort is raised before yielding; oTakeABreath may then raise a new one. Either way
+// copyWithChildren frees its partial copy without yielding again.
 void eCopyBreath() {
   if (eTakePendingAbort()) oError(kErrUserAbort);
   oTakeABreath();
 }
 
 void eDeletionBreath() {
+  eDeletionRun* const run = deletionRun;
+  if (run && run->quiet) return;
+  // Code run by the yield may delete other trees; those deletions are runs of their own.
+  deletionRun = nullptr;
   // The error is caught here so that the deletion can run to its end; a user abort is kept for
-  // later.
-  if (oCatchError([] { oTakeABreath(); }) == kErrUserAbort) pendingAbort = true;
+  // later, and the rest of this run goes on without yielding.
+  const short code = oCatchError([] { oTakeABreath(); });
+  deletionRun = run;
+  if (code != kErrUserAbort) return;
+  pendingAbort = true;
+  if (run) run->quiet = true;
 }
 
 bool eTakePendingAbort() {
@@ -42,7 +84,8 @@
   eCopyBreath();
   // Nothing that can raise may stand between the byte copy and init: until then the copy's slots
   // still point at the source's children, and freeing it would delete them.
-  eOwned copy(static_cast<eExpr*>(dupBytes()));
+  // The deleter runs only when an error leaves this function, as success releases the copy.
+  std::unique_ptr<eExpr, eFreeQuietly> copy(static_cast<eExpr*>(dupBytes()));
   copy->init(count);  // the copy's slots are empty from here on
   for (int i = 0; i < count; ++i)
     if (eExpr* child = get(i)) copy->set(i, child->dupExpr());
@@ -222,7 +265,10 @@
   for (int i = 0; i < n; ++i) slots[i] = nullptr;
 }
 
+// The destructors of the children come back here for their own slots; those calls join the run of
+// the outermost one.
 void eSlotsDelete(eExpr** slots, int n) {
+  eDeletionRun run(false);
   for (int i = 0; i < n; ++i) {
     eDeletionBreath();
     eExpr* child = slots[i];
